When a character has no file yet, Save As offers a file name made from the character's name. A "*" or "?" in it makes the dialog treat the offer as a pattern, so the button reads "Save" even if that file exists. A very long name gives one that common file systems refuse. The offered name should avoid both wildcards and fit the usual 255-byte limit.

For a character without a file, startingName trims the character name, turns "/" into "-" and appends ".KSF". Slash is the one character it replaces, and nothing looks at the length. The dialog's own rules give "*" and "?" a meaning too: wouldOverwrite takes a text with either of them as a pattern that names no file, and isFileMask takes exactly "*.KSF" as the mask, for which Button1Click writes nothing. So the dialog can offer a name that its own checks then misread.

Two inputs show this. A character called "Who?" is offered "Who?.KSF" today; if that file already exists, the button should still read "Save", because the text counts as a pattern. A character called "*" is offered "*.KSF", which is the mask itself, so pressing the button closes the dialog without saving. With "*" and "?" replaced the way "/" already is, the offers become "Who-.KSF" and "-.KSF", which are plain names that the overwrite test can look up. Two characters such as "Who?" and "Who*" then share one offer, but once the first is saved the caption says "Overwrite" for the second, so the clash is apparent.

Length is counted in encoded bytes, because that is what file systems limit. Three hundred letters "a" give a 304-byte name today; the new offer keeps 251 of them, which makes 255 bytes with the extension. In a UTF-8 locale, two hundred "é" come down to 125, or 254 bytes, since one more would need 256. I shorten by whole characters and encode again each time, so a multi-byte character is never split. The text is first truncated to 255 characters, because a character name read from a file could be huge and encoding it once per dropped character would be slow. Each character needs at least one byte, so this early cut loses nothing that could have fitted. A space left at the end by the cut is trimmed.

I put the conversion into a local helper that returns an empty QByteArray when the name gives no usable file name, and startingName then falls back to the mask. Blank names and names starting with a dot therefore keep the mask they get now. Changing wouldOverwrite instead would be wrong: the dialog relies on patterns naming no file, and a player may still type any name on purpose. Adding a number to an offer that is already taken would go further than needed, since the caption reports that case.

Tests should pin down "Who?" and "*", a 300-letter name, an accented name that crosses the limit, and the unchanged results for an ordinary name, a "/" and a leading dot. One thing still has to be checked: if the save writes a temporary file with a longer name beside the target, an offer of exactly 255 bytes could still fail there. The header's comment on startingName mentions only "/", so it remains true but incomplete.

@@ -27,6 +27,35 @@
 #include <utility>
 
 namespace folio {
+
+namespace {
+
+// The longest file name, in bytes with its extension, that the usual file systems take.
+constexpr int kLongestFileName = 255;
+
+// The file name offered for a character of this name (sheet text), as the file system's bytes;
+// empty when the name gives none: a blank one, or one starting with a dot, which would be a
+// hidden file on Unix.
+QByteArray characterFileName(const std::string& characterName)
+{
+    const QString extension = QStringLiteral(".KSF");
+    QString stem = fromCp1252(characterName).trimmed();
+    // Each character takes at least one byte, so no more than these can fit; the loop below then
+    // stays short for a name of any length.
+    stem.truncate(kLongestFileName);
+    // "/" would name a directory; "*" and "?" would make the name a pattern, which never counts
+    // as an existing file.
+    for (const QLatin1Char reserved : {QLatin1Char('/'), QLatin1Char('*'), QLatin1Char('?')})
+        stem.replace(reserved, QLatin1Char('-'));
+    if (stem.isEmpty() || stem.startsWith(QLatin1Char('.')))
+        return {};
+    // Whole characters go, so that none is cut in the middle of its bytes.
+    while (QFile::encodeName(stem + extension).size() > kLongestFileName)
+        stem.chop(1);
+    return QFile::encodeName(stem.trimmed() + extension);
+}
+
+} // namespace
 
 SaveAsDialog::SaveAsDialog(CharacterDocument& document, const WindowRoles& roles)
     : FileDialogForm(document, roles)
@@ -108,13 +137,9 @@
     }
     if (sheet().characterName == Sheet::kUnnamedCharacter)
         return FileDialogForm::startingName();
-    QString name = fromCp1252(sheet().characterName).trimmed();
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    // A name starting with a dot would be a hidden file on Unix, so it gets the mask, as a blank
-    // one does.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        return FileDialogForm::startingName();
-    return QFile::encodeName(name + QStringLiteral(".KSF"));
+    // A character name that gives no file name gets the mask.
+    const QByteArray name = characterFileName(sheet().characterName);
+    return name.isEmpty() ? FileDialogForm::startingName() : name;
 }
 
 void SaveAsDialog::fileChosen()
